Several failures while saving are reported wrongly or not at all. A damaged or unreadable screen shot is called "not found", and the real reason is lost. A saved-games folder that cannot be listed goes unreported, and a file standing in the folder's place yields just a bare system message. If the system gives no local time, the saved game silently carries a nonsense date. The error list should give the actual cause in each case, without repeating an identical folder error in a row. A missing date should leave its line empty. Saving must still carry on as it does today.

The weakest spot is the thumbnail. When gfx::loadBmp fails, the code always reports that the Grafic-File is not found and never looks at the error inside the result. That is right for a missing temp.bmp, but loadBmp also fails for a picture that is truncated, malformed or locked by permissions. In those cases the message sends the reader looking for a file that is plainly there.

I separate the two cases with sys::fileSize, which gives -1 when no entry has the name. Below zero, the present text stays exactly as it is. Otherwise the line says that the Grafic-File is not readable and carries the loader's own message. That message already starts with the path, so I do not put the path in front a second time.

I prefer fileSize to sys::fileExists here, because fileExists is only true for a size above 0. An empty temp.bmp, which is a plausible leftover of an interrupted write, has size 0, and fileExists would send it back into the "not found" branch. With the test on fileSize, the empty file counts as present and the loader explains what is wrong with it.

The second spot is the saved-games folder. Today the only check is the error code of create_directories. If an ordinary file is called savegames, the line ends in whatever the library says, typically "Not a directory", which reads oddly after "Cannot create". If the folder exists but may not be listed, create_directories succeeds and this function reports nothing. The load screen then probably shows an empty list, and the player has no hint that the games are still there.

I therefore move the check into a small helper that returns the complete error line, or an empty string when the folder is usable. It first asks for the status of the path, then creates the folder, then opens a directory_iterator on it. The iterator is the direct test for listing. Inspecting permission bits instead would miss ownership, access lists and read-only mounts, and it would mean guessing at rules that the system already applies.

As an example, take a program directory /opt/kroxl in which savegames is a plain file. The present code reports ERROR! Cannot create "/opt/kroxl\savegames": followed by the system's text. The new code keeps that beginning and ends with "a file of that name is in the way". I keep the beginning on purpose, so that anything matching on "Cannot create" and the path still finds it. If savegames is instead a folder without read permission, the present code reports nothing, while the new code reports ERROR! Cannot read "/opt/kroxl\savegames": with the system's reason.

The function must still return the path after a failure, because the save and load screens pass it straight to their file lists and another screen builds a file name from it. What changes is that the cleanup of stale temporaries is skipped when the folder is unusable, since there is nothing it could list. A folder that can be written but not listed still accepts saves, so the new line informs the player and blocks nothing.

Because the folder is requested each time one of those screens needs it, a lasting failure would add the same line over and over, and the new "Cannot read" case would make that more frequent. The main window already has reportErrorOnce, which leaves out a line equal to the last one in the list, so I use it for the folder. The thumbnail keeps reportError, since each save without a picture is an event of its own.

The third spot is the date. The result of localtime_r is ignored, and so is a failed std::time. If localtime_r fails, the zero-initialised tm goes to strftime and the saved game says "00.01.1900 00:00:00". If std::time returns -1, the text is the last second before the epoch, which in UTC is "31.12.1969 23:59:59". Both look like data, although no valid time was available.

With the new check, dateAndTime reports the failure with the text for errno and returns an empty string. It needs the main window for that, so compose passes f1 along. I copy errno into a local before building the message, because string construction may change it. The entry has to stay in the list even when it is empty, since the room and position entries come after it. An empty line is harmless there, because the entry right after the date is already empty in every saved game. Refusing to save over a missing date would be far worse for the player.

I add no check on strftime. The format yields 19 characters for ordinary years, and even the longest year that a tm can hold fits easily into the 64-byte buffer. Only <system_error> has to be included, for std::error_code and std::generic_category, which the file should name directly now that it relies on them more.

A test should pin down the thumbnail cases first: with no temp.bmp the old text appears unchanged, and with a temp.bmp of a few garbage bytes, or of none, the line contains "not readable" and the loader's reason. For the folder, a plain file named savegames should give the "in the way" line once even after two calls, and the returned path should be the usual one. The unreadable folder needs a test that is skipped when run as root, because root can list it anyway. The date failure is hard to provoke without replacing the clock, so I would only check that a normal save still has its date as the third line, with an empty line after it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/TForm1.h"
@@ -71,16 +72,40 @@
   return {};
 }
 
-// The system's short date and long time, as a German desktop writes them.
-std::string dateAndTime() {
+// The system's short date and long time, as a German desktop writes them. When the system gives no
+// local time, that is reported and the text is empty: the saved game keeps an empty line there.
+std::string dateAndTime(TForm1& f1) {
   // The format gives day.month.year hours:minutes:seconds, zero-padded, 19 characters, well within
   // the 64-byte buffer. localtime_r is the POSIX reentrant form.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    // Taken before the message is built, which may change errno.
+    const int reason = errno;
+    f1.reportError("ERROR! Cannot tell the date of the saved game: " +
+                   std::generic_category().message(reason));
+    return {};
+  }
   char text[64];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return text;
+}
+
+// Creates the folder at a real path when it is missing and tries to list it. Returns the line for
+// the error list that says what failed, with the folder named by its game path; empty when the
+// folder can be used.
+std::string prepareFolder(const std::string& path, const std::string& gamePath) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+    return "ERROR! Cannot create \"" + gamePath + "\": a file of that name is in the way";
+  std::filesystem::create_directories(path, ec);
+  if (ec) return "ERROR! Cannot create \"" + gamePath + "\": " + ec.message();
+  // A folder that is there may still refuse to be listed; its saved games would then be missing
+  // from the screens without a word.
+  const std::filesystem::directory_iterator entries(path, ec);
+  if (ec) return "ERROR! Cannot read \"" + gamePath + "\": " + ec.message();
+  return {};
 }
 
 // Each list is a header, its count, then one line per item; restoreList reads the count from the
@@ -128,7 +153,7 @@
   const TForm2& f2 = *f1.game.Form2;
   std::vector<std::string> lines = {kHeader,
                                     f2.version.Caption,
-                                    dateAndTime(),
+                                    dateAndTime(f1),
                                     "",
                                     "form definitions:",
                                     "[room:]",
@@ -163,14 +188,17 @@
   return lines;
 }
 
-// A failure to create the folder is reported, yet the path is still returned.
+// A folder that cannot be created or listed is reported, yet the path is still returned. The
+// screens ask for the folder again and again, so the same failure in a row is reported once.
 std::string directory(TForm1& f1) {
   const std::string dir = f1.programPath("\\savegames");
-  std::error_code ec;
-  std::filesystem::create_directories(sys::resolvePath(dir), ec);
-  if (ec) f1.reportError("ERROR! Cannot create \"" + dir + "\": " + ec.message());
+  const std::string path = sys::resolvePath(dir);
+  if (const std::string failure = prepareFolder(path, dir); !failure.empty()) {
+    f1.reportErrorOnce(failure);
+    return dir;
+  }
   // What a save cut short by a crash left behind.
-  sys::removeStaleTemporaries(sys::resolvePath(dir), [](const std::string& name) {
+  sys::removeStaleTemporaries(path, [](const std::string& name) {
     // Only temporaries of saved games and their thumbnails are matched.
     return name.ends_with(".kvt") || name.ends_with(".kvt.bmp");
   });
@@ -181,7 +209,12 @@
   const std::string shotPath = f1.programPath("\\temp.bmp");
   const sys::Result<gfx::Bitmap> shot = gfx::loadBmp(shotPath);
   if (!shot.ok()) {
-    f1.reportError("ERROR! Grafic-File not found: \"" + shotPath + "\"!");
+    // Only a size below 0 means that there is no such file; an empty or damaged one is there but
+    // cannot be read. The loader's message starts with the path, so it is not named twice.
+    if (sys::fileSize(shotPath) < 0)
+      f1.reportError("ERROR! Grafic-File not found: \"" + shotPath + "\"!");
+    else
+      f1.reportError("ERROR! Grafic-File not readable: " + shot.error().message);
     return;
   }
   // 160×100 is a quarter of the 640×400 area taken from the screen shot, which is copied from its
